CrtToDouble gets some unusual numbers badly wrong. When a value is out of range, the sign of its written exponent alone decides between 0 and HUGE_VAL. A tiny fraction written out in zeros, with no exponent, therefore comes back as infinity, and a very long integer with a small negative exponent comes back as 0. It should give 0 for numbers that are too small and HUGE_VAL for numbers that are too large, however they are written, in decimal and hexadecimal. Texts with two signs, such as "+-5" or "--5", should give 0 like any other unconvertible text.

CrtToDouble hands the text behind the sign and any hexadecimal prefix to std::from_chars. When from_chars reports result_out_of_range, it leaves value untouched and does not say whether the number is too large or too small. The run-time's wcstod does make that distinction, with HUGE_VAL on overflow and 0 on underflow, so this function has to recover it from the matched text.

The present code recovers it with a shortcut. It looks for the exponent letter in converted and sets tiny only if the character right after that letter is a minus. This works for "1e-400" and "1e400", the two cases its comment names, because there the digits contribute almost nothing to the size. It fails as soon as the digits themselves carry the magnitude.

Take "0." followed by four hundred zeros and a 1. The value is ten to the power of -401, which no double can hold, so from_chars reports it out of range. There is no exponent letter, so exponent is npos, tiny is false and the result is HUGE_VAL. The opposite failure is a 1 followed by four hundred zeros and "e-10". That is ten to the power of 390, an overflow, but the minus after the e makes tiny true and the result is 0.

The first case is the more harmful one, because a value that is practically zero turns into infinity. CDeviceNumberEdit, for example, clamps the result between 0.0 and kLargestDeviceNumber, so such a text would end up as the largest device number instead of 0. Nobody is likely to type four hundred zeros, but a conversion that promises the run-time's results should not depend on which notation was chosen.

The second weakness concerns signs. The function splits off one leading plus or minus and applies it at the end, but from_chars accepts a minus of its own. With "+-5", the plus is removed, from_chars reads "-5" and the function returns -5. With "--5", the two minuses cancel and the result is 5. A C number has at most one sign, so wcstod finds nothing to convert in either text and gives 0. "-+5" already gives 0, because from_chars rejects a leading plus.

For the range question, what I need is the order of magnitude of the whole number: the position of its leading non-zero digit relative to the point, plus the exponent. A number that from_chars cannot represent is either far above 1 or far below it, so I do not need to compare against the limits of double. The sign of that sum is sufficient. A helper called IsUnderflow can take the matched text and the format and answer exactly that.

The digit position is simple to define. For a digit before the point, the power is the distance to the point minus one, so "100" gives 2. For a digit behind the point, it is the negative distance, so "0.01" gives -2. Without a point, the end of the digits takes its place. Zero never reaches this code, since it is representable and from_chars has no reason to report it, so there is always a non-zero digit to find.

Hexadecimal needs one adjustment. Each hexadecimal digit covers four binary places, while the exponent behind p counts single binary places, so the digit power is multiplied by 4 before the two are added. For "0x1" followed by three hundred zeros and "p-4", the sum is 1200 minus 4, which is positive, and the result is HUGE_VAL. The current check sees the minus and returns 0. The exponent letter also has to be chosen by format, as it is today, because e is an ordinary digit in hexadecimal.

The exponent has to be read as a number now, and the text may contain an absurdly long one such as "1e99999999999999999999". I let the accumulated value stop at a cap of 10 to the power of 15. That is far more than the number of digits any real text holds, even multiplied by four, so the cap cannot change the sign of the sum, and the arithmetic stays well within long long. CrtToLong caps its magnitude for a similar reason, so the technique already has a precedent here.

I considered two alternatives. Calling the run-time's strtod for the out-of-range case would bring back the locale dependence that this code exists to avoid, since the decimal point it expects comes from the locale. Scaling the digits down and converting a second time with from_chars would need the same position arithmetic just to choose the scale. Working on the text that from_chars has already matched is smaller, and it leaves every in-range conversion to from_chars as before.

For the signs, the simplest correct rule is to return 0.0 if another sign follows the one that was split off. The check belongs before the format is chosen, so it comes ahead of both the decimal and the hexadecimal route. A text with a single sign or none never triggers it. Because the sign test would then appear in NumberPrefix, twice in CrtToDouble and once in the exponent reader, I put it into a small IsSign helper. The characters NumberPrefix accepts stay the same.

With this in place, the fraction with four hundred zeros has a leading power of -401 and no exponent, so it gives 0. The long integer has a power of 400 and an exponent of -10, the sum is 390, and it gives HUGE_VAL. "1e-400" and "1e400" keep their results of 0 and HUGE_VAL, with sums of -400 and 400. The sign is still applied last, so a negative overflow gives -HUGE_VAL. The header comment and the comment above the range check both need to describe the new rule, and std::min needs the algorithm header.

Tests should pin both notations on both sides of the range: the long fraction and the long integer without an exponent, the same two with an exponent pointing the other way, and hexadecimal counterparts. An exponent of twenty digits with either sign would cover the cap. For signs, "+-5" and "--5" should give 0, while "+5" and "-5" should still give 5 and -5.

@@ -1,11 +1,13 @@
 /*
  * Converts text to numbers the way the C run-time does, without consulting the locale. The integer
  * path scans the sign and decimal digits itself; the floating path takes the ASCII prefix after
- * leading spaces, splits off a sign and a hexadecimal prefix, hands the rest to std::from_chars
- * and maps its failures to the run-time's results.
+ * leading spaces, splits off a single sign and a hexadecimal prefix, hands the rest to
+ * std::from_chars and maps its failures to the run-time's results. from_chars does not say which
+ * end of the range a number missed, so that is worked out from its digits and exponent together.
  */
 #include "CrtNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -33,6 +35,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 // The longest prefix that can belong to a floating-point number, as ASCII.
 std::string NumberPrefix(QStringView text)
 {
@@ -44,12 +51,54 @@
         const char ch = static_cast<char>(u);
         // Letters are kept, which lets from_chars read inf or nan; from_chars alone decides where
         // the number really ends.
-        if (!(IsAsciiDigit(c) || ch == '.' || ch == 'e' || ch == 'E' || ch == '+' || ch == '-'
+        if (!(IsAsciiDigit(c) || ch == '.' || ch == 'e' || ch == 'E' || IsSign(ch)
               || ch == 'x' || ch == 'X' || ch == 'p' || ch == 'P' || std::isalpha(static_cast<unsigned char>(ch))))
             break;
         ascii.push_back(ch);
     }
     return ascii;
+}
+
+// Far beyond the number of digits a text can hold, so a capped exponent still outweighs any digit
+// position, and the sum of the two cannot overflow.
+constexpr long long kExponentCap = 1'000'000'000'000'000LL;
+
+// The value of what follows the exponent letter: an optional sign and decimal digits.
+long long ExponentValue(std::string_view text)
+{
+    size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && IsSign(text[i])) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    long long value = 0;
+    for (; i < text.size(); ++i)
+        value = std::min(value * 10 + (text[i] - '0'), kExponentCap);
+    return negative ? -value : value;
+}
+
+// The power of the base that the leading non-zero digit stands for: 2 for "100", -2 for "0.01".
+// The digits must not all be zero.
+long long LeadingPower(std::string_view digits)
+{
+    const size_t leading = digits.find_first_not_of("0.");
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (leading < point)
+        return static_cast<long long>(point - leading) - 1;
+    return -static_cast<long long>(leading - point);
+}
+
+// Tells underflow from overflow for a number that from_chars matched but could not represent. Such
+// a number is far above or far below 1, so the sign of its order of magnitude settles it.
+bool IsUnderflow(std::string_view number, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const long long exponent = mark == std::string_view::npos ? 0 : ExponentValue(number.substr(mark + 1));
+    // A hexadecimal digit covers four binary places, and the exponent behind 'p' counts those.
+    const long long placesPerDigit = hex ? 4 : 1;
+    return LeadingPower(number.substr(0, mark)) * placesPerDigit + exponent < 0;
 }
 
 } // namespace
@@ -86,10 +135,14 @@
     size_t pos = 0;
     // from_chars takes no leading '+', and the sign is applied to the result at the end, so it is
     // split off here.
-    if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-')) {
+    if (pos < ascii.size() && IsSign(ascii[pos])) {
         negative = ascii[pos] == '-';
         ++pos;
     }
+    // from_chars would read a '-' of its own, but a number has one sign at most, so "+-5" holds
+    // nothing to convert.
+    if (pos < ascii.size() && IsSign(ascii[pos]))
+        return 0.0;
     std::chars_format format = std::chars_format::general;
     // from_chars in hex format expects the digits without the 0x prefix, so pos skips it; "0x1A"
     // converts as 26.
@@ -107,16 +160,13 @@
     const char* first = ascii.data() + pos;
     const char* last = ascii.data() + ascii.size();
     const auto result = std::from_chars(first, last, value, format);
-    // On out of range from_chars leaves value untouched but still moves ptr over the match; a
-    // minus right after the exponent letter marks underflow, so "1e-400" gives 0 and "1e400" gives
-    // HUGE_VAL.
+    // On out of range from_chars leaves value untouched but still moves ptr over the match. The
+    // matched digits and exponent together tell the two ends apart: "1e-400" gives 0, as does a
+    // fraction with four hundred zeros before its first other digit, and "1e400" gives HUGE_VAL.
     if (result.ec == std::errc::result_out_of_range) {
         // wcstod gives HUGE_VAL on overflow and 0 on underflow.
         const std::string_view converted(first, static_cast<size_t>(result.ptr - first));
-        const size_t exponent = converted.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < converted.size()
-                          && converted[exponent + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsUnderflow(converted, format) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
